The derelict play test writes out the same screen readings again and again. The count over the whole window and the boxes around its middle are spelled out by hand each time, and so are the options menu's button areas. The width that tells OPEN CRATE from UNDOCK appears twice, far apart. The float's settling loop captures the display in two places, and the crate's retry loop waits for the opened crate in two. Please have each of these stated once, so that an adjustment cannot miss a copy. Checks, thresholds, waiting times and key presses must stay exactly as they are.

This is a cleanup of how the test reads the screen, so the main constraint is that nothing it looks for may move. Every rectangle, brightness limit, width comparison and delay has to come out with the value it has now. What I want to remove is the repetition, because these numbers get tuned by hand, and a tuned copy beside an untuned one is hard to notice in a test that takes minutes to play.

The plainest repetition is the call brightPixels(shot, 0, 0, shot.width(), shot.height(), ...). It stands in wreckShowsWest with a limit of 150, in launchShows with 100, and in the check that space has faded in, again with 150. All three mean the lit pixels of the whole window. I give that a small function, litPixels, which takes the shot and the limit.

The second repetition is the box placed relative to the window's middle. wreckShowsWest builds two of them, 140 pixels to the west and to the east, since kOffset is kPlacedEast * 7 / 10 and kPlacedEast is 200. launchShows builds one right at the middle. Each works out a corner by subtracting half a size and then passes the full size separately, so the same half size is written twice per axis. A function that takes the horizontal offset and the two half sizes, litPixelsAround, removes that arithmetic from the callers.

The numbers need checking here. In a 1024 x 768 window the west box now starts at x = 512 - 140 - 90 = 282 and y = 384 - 90 = 294, and measures 180 by 180. With an offset of -140 and half sizes of 90, the new function gives the same corner and the same size. For the launch picture, the present corner is 412, 304 with a size of 200 by 160. Half sizes of 100 and 80 with an offset of 0 give exactly that. All window sides in question are even, and the halving is the same integer division anyway.

The options menu has a similar pair. backButton and loadAndNewGameButtons both use the same column, the same row, a width of 128 and a limit of 150. They differ only in how far below the row they start and how high they are: 0 and 16 for BACK, 20 and 36 for LOAD and NEW GAME. One shared function can hold the column and the row as locals, which makes menuColumn and menuRow unnecessary. The two named readings stay, because the test's expectations read well with them.

The label comparison is a subtler copy. crateOffered accepts a width above undockWidth + 12, while doorOffered accepts a width above 0 and below undockWidth + 12. They are defined far apart in the test body, although they are two sides of one boundary. I define the boundary once and put both lambdas beside it. With an UNDOCK width of 60, for example, the boundary is 72: a width of 73 means the crate, 71 means the door, and 72 itself means neither. That last case is easy to lose by rewriting one predicate as the negation of the other, so I keep both comparisons strict.

Then there is the settling loop in floatUntil. It takes a first capture and measures it before the loop, and then takes up to four more inside, each with its own null check and its own measurement. It also carries again, againWidth and settled just to move the newer look into shot and width. The first look differs from the others only in that no pause precedes it and there is nothing to compare it with.

So I make it a single loop of up to five looks, which pauses 400 ms before every look but the first. The previous width starts at -1, which labelWidth never returns, as it gives 0 for no label and a positive width otherwise. That matters because 0 is a perfectly good settled width: had I started from 0, a first look without a label would count as settled at once and the pause would be skipped. std::exchange hands back the old width while storing the new one, and the utility header is already included.

An example shows that the two forms agree. Suppose the boundary is 72 and the display shows widths 100, 0 and 0 while the player floats past the crate. Today the first look gives 100, the second differs and marks the place as passed, and the third matches the second, so the loop ends after three captures and two pauses. The new loop compares 100 with -1, then 0 with 100, then 0 with 0, and also ends after three captures and two pauses with passed set. In both cases the final width is 0, which is not wanted, and the pushes turn if turnWhenPassed is set.

There is one small difference in bookkeeping. The present loop never applies wanted to the last look for the sake of passed, whereas the new one does. It cannot change the outcome, because when the last look is wanted, the function returns the shot straight after the loop, before passed is read. The predicates given to it only compare widths, so asking them once more has no effect. A failed capture still returns null at the same look as before.

The crate's retry loop calls captureUntil(crateOpened, 10) in two branches. One follows Enter, and the other is a last look when the crate is no longer offered nearby, after which the loop ends. I turn the condition into a positive flag: the crate counts as offered on the first press, or when either float finds it. Enter is pressed only if it is offered, the wait happens once in either case, and the loop ends when it was not offered. Short-circuit evaluation keeps the order, so the first press floats nowhere and the rightward search runs only after the leftward one fails.

I considered going further and merging this loop with the one that leaves by the door, since both press Enter up to three times. But they deal differently with a failed float: the crate takes a last look, while the door loop fails the test with its own message. A shared helper would need callbacks for those differences and would be harder to follow than two short loops. I leave the door loop as it is, apart from where its predicate is defined.

I add no new cases, because the existing run in both window sizes already exercises each of these readings. What it should go on pinning down is the same set of expectations with the same limits: the wreck to the west, the launch picture over black, the menu's buttons with and without LOAD and NEW GAME, and the two labels. Since the helpers only name rectangles and counts already in use, any change in the verdict would point to a slip in the arithmetic, which is why I checked the corners by hand above.

@@ -69,6 +69,18 @@
     return found;
 }
 
+// The lit pixels of the whole window: those whose brightness is above `above`.
+int litPixels(const platform::Pixmap& shot, int above) {
+    return brightPixels(shot, 0, 0, shot.width(), shot.height(), above);
+}
+
+// The same in a box that reaches `halfWidth` and `halfHeight` to each side of the point `offset` pixels right of
+// the window's middle (left of it when negative).
+int litPixelsAround(const platform::Pixmap& shot, int offset, int halfWidth, int halfHeight, int above) {
+    return brightPixels(shot, shot.width() / 2 + offset - halfWidth, shot.height() / 2 - halfHeight, 2 * halfWidth,
+                        2 * halfHeight, above);
+}
+
 // The label over the interior ("UNDOCK", "OPEN CRATE"), as the display shows it under the scene's half darkness
 // (the interior's own screenshots are taken before it is drawn): the width of the grey text at the top of the
 // screen, 0 without one. The ceiling lamp there is blue.
@@ -95,10 +107,9 @@
 // point, where the wreck and the HUD show about twice them).
 bool wreckShowsWest(const platform::Pixmap& shot) {
     constexpr int kOffset = kPlacedEast * 7 / 10, kBox = 90;  // the view's zoom is 0.7
-    const int middleX = shot.width() / 2, middleY = shot.height() / 2;
-    const int west = brightPixels(shot, middleX - kOffset - kBox, middleY - kBox, 2 * kBox, 2 * kBox, 150);
-    const int east = brightPixels(shot, middleX + kOffset - kBox, middleY - kBox, 2 * kBox, 2 * kBox, 150);
-    const int all = brightPixels(shot, 0, 0, shot.width(), shot.height(), 150);
+    const int west = litPixelsAround(shot, -kOffset, kBox, kBox, 150);
+    const int east = litPixelsAround(shot, kOffset, kBox, kBox, 150);
+    const int all = litPixels(shot, 150);
     return west > 400 && west > 3 * east && all < 3 * west;
 }
 
@@ -123,12 +134,13 @@
 
 // The options menu's buttons right of its row, which stands 30 below the window's middle: BACK, and LOAD and NEW
 // GAME below it (their lit pixels).
-int menuColumn(const platform::Pixmap& shot) { return shot.width() / 2 - 388 + 520; }
-int menuRow(const platform::Pixmap& shot) { return shot.height() / 2 + 30; }
-int backButton(const platform::Pixmap& shot) { return brightPixels(shot, menuColumn(shot), menuRow(shot), 128, 16, 150); }
-int loadAndNewGameButtons(const platform::Pixmap& shot) {
-    return brightPixels(shot, menuColumn(shot), menuRow(shot) + 20, 128, 36, 150);
-}
+// menuButtons counts those in an area `height` pixels high that starts `below` pixels under the row's top.
+int menuButtons(const platform::Pixmap& shot, int below, int height) {
+    const int column = shot.width() / 2 - 388 + 520, row = shot.height() / 2 + 30;
+    return brightPixels(shot, column, row + below, 128, height, 150);
+}
+int backButton(const platform::Pixmap& shot) { return menuButtons(shot, 0, 16); }
+int loadAndNewGameButtons(const platform::Pixmap& shot) { return menuButtons(shot, 20, 36); }
 
 // The wreck's inner hull reaches the window's right edge: in a strip left of the frame's corner pieces, from below
 // the ceiling's lamps to the window's middle, nearly every pixel shows some of the dark hull (a room picture that
@@ -141,8 +153,8 @@
 
 // The launch animation as the display shows it: a picture in the middle of the screen over black.
 bool launchShows(const platform::Pixmap& shot) {
-    const int middle = brightPixels(shot, shot.width() / 2 - 100, shot.height() / 2 - 80, 200, 160, 100);
-    const int all = brightPixels(shot, 0, 0, shot.width(), shot.height(), 100);
+    const int middle = litPixelsAround(shot, 0, 100, 80, 100);
+    const int all = litPixels(shot, 100);
     return middle > 500 && all - middle < middle / 10;
 }
 
@@ -210,20 +222,16 @@
                                    const std::function<bool(int)>& wanted, bool turnWhenPassed) {
         std::string key = arrow;
         for (int push = 0; push < pushes; ++push) {
-            auto shot = captureDisplay();
-            if (!shot) return nullptr;
-            int width = labelWidth(*shot);
+            platform::PixmapPtr shot;
+            int width = -1;  // no look yet: a label's width is never this, so the first look settles nothing
             bool passed = false;
-            for (int look = 0; look < 4; ++look) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                auto again = captureDisplay();
-                if (!again) return nullptr;
-                const int againWidth = labelWidth(*again);
+            for (int look = 0; look < 5; ++look) {
+                if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                shot = captureDisplay();
+                if (!shot) return nullptr;
+                const int before = std::exchange(width, labelWidth(*shot));
                 passed = passed || wanted(width);
-                const bool settled = againWidth == width;
-                shot = std::move(again);
-                width = againWidth;
-                if (settled) break;
+                if (width == before) break;
             }
             if (wanted(width)) return shot;
             if (turnWhenPassed && passed) key = key == "Left" ? "Right" : "Left";
@@ -318,7 +326,10 @@
     ASSERT_TRUE(atDoor) << "UNDOCK is offered at the door";
     const int undockWidth = labelWidth(*atDoor);
     EXPECT_TRUE(hullFillsTheRightEdge(*atDoor)) << "the hull at the door reaches the window's right edge";
-    const auto crateOffered = [&](int width) { return width > undockWidth + 12; };
+    // OPEN CRATE shows wider than UNDOCK: the width that parts the two labels.
+    const int partingWidth = undockWidth + 12;
+    const auto crateOffered = [&](int width) { return width > partingWidth; };
+    const auto doorOffered = [&](int width) { return width > 0 && width < partingWidth; };
     const auto atCrate = floatUntil("Right", kPush, kPushesToTheCrate, crateOffered, true);
     ASSERT_TRUE(atCrate) << "OPEN CRATE never showed; " << whatTheProgramDoes(display_.name());
     EXPECT_TRUE(hullFillsTheRightEdge(*atCrate)) << "the hull further in reaches the window's right edge";
@@ -331,14 +342,12 @@
     };
     bool opened = false;
     for (int press = 0; press < 3 && !opened; ++press) {
-        if (press > 0 && !floatUntil("Left", kPush, 8, crateOffered, true) &&
-            !floatUntil("Right", kPush, 16, crateOffered, true)) {
-            // The crate is offered nowhere near: it may have opened with the ticker slow to type.
-            opened = captureUntil(crateOpened, 10) != nullptr;
-            break;
-        }
-        xdotool("key Return");
+        const bool offered = press == 0 || floatUntil("Left", kPush, 8, crateOffered, true) ||
+                             floatUntil("Right", kPush, 16, crateOffered, true);
+        if (offered) xdotool("key Return");
+        // A crate offered nowhere near may have opened with the ticker slow to type: it gets one last look.
         opened = captureUntil(crateOpened, 10) != nullptr;
+        if (!offered) break;
     }
     EXPECT_TRUE(opened) << "the crate was not opened";
 
@@ -352,7 +361,6 @@
     // launch animation plays over black, then space shows again. On a busy machine the float may still carry the
     // player out of the door zone as Enter comes, so the player floats back and presses it again while still aboard
     // (only the frame loop in space saves in-game shots).
-    const auto doorOffered = [&](int width) { return width > 0 && width < undockWidth + 12; };
     bool launched = false;
     for (int press = 0; press < 3 && !launched; ++press) {
         ASSERT_TRUE(floatUntil("Left", "2", 12, doorOffered, false)) << "UNDOCK never showed again";
@@ -362,9 +370,7 @@
     }
     EXPECT_TRUE(launched) << "no capture of the display showed the launch animation";
     // Only the frame loop saves in-game shots; the last shows space faded in again.
-    const auto inSpace = screenshotOnce([](const platform::Pixmap& shot) {
-        return brightPixels(shot, 0, 0, shot.width(), shot.height(), 150) > 2000;
-    });
+    const auto inSpace = screenshotOnce([](const platform::Pixmap& shot) { return litPixels(shot, 150) > 2000; });
     ASSERT_TRUE(inSpace) << "the frame loop runs again in space";
 
     // In space the options menu offers LOAD and NEW GAME again.
